The contact sound tests barely check randomised slots. A random slot that never starts its clip, or always plays at one end of its range, still passes. Random slots should have to play whenever the fixed one does, and vary across their range, so that such faults are caught.

Hear takes heard.played and heard.top from a single touch, then switches m_ShouldRandomSound on and keeps just the lowest and highest Volume() of 40 further touches. It does not look at IsPlaying() in that loop, so a random slot that sets its volume but never starts passes. ExpectRange then bounds the random values from outside only: lowest must not fall below the range, and highest must not rise above it. A slot stuck at one value inside the range satisfies both.

A range that starts at 0 shows this best. With low 0 and high 0.125, a random slot whose volume stays at 0 gives lowest and highest of 0, and the present checks accept it, since 0 is above -1e-5 and below 0.125. With the new check the middle is 0.0625, and highest has to exceed it, so the same slot fails. A slot that always plays 0.125 fails on the other side, because lowest has to be under 0.0625.

I compare with the middle of the range rather than asking the draws to come close to both ends, because closeness would need an arbitrary tolerance. The middle is that of the range as heard, with its top held at 1. For low 0.75 and high 1.5 it is 0.875. If the draw is uniform over the passed range and the source clamps afterwards, which is probably the case, only one draw in six falls below 0.875. Forty draws would then miss that half about 0.07% of the time, so I raise the count to 120, which makes a miss negligible. A range of 0 to 0 has no halves, so the spread check applies only when low is under the top.

For playing, I count the random touches that leave the source playing and compare the count with the fixed touch: all of them when it played, none when it did not. This also covers a contact that should be silent, where a random slot must not start either. The existing bounds and their tolerances stay as they are.

@@ -61,20 +61,31 @@
         heard.played = s->m_AudioSource->IsPlaying();
         heard.top = s->m_AudioSource->Volume();
         s->m_ShouldRandomSound = true;
-        for (int i = 0; i < 40; ++i) {
+        // Enough draws to reach both halves of a range, also of one whose top is held at 1.
+        const int draws = 120;
+        int played = 0;
+        for (int i = 0; i < draws; ++i) {
             touch();
+            if (s->m_AudioSource->IsPlaying()) ++played;
             heard.lowest = std::min(heard.lowest, s->m_AudioSource->Volume());
             heard.highest = std::max(heard.highest, s->m_AudioSource->Volume());
         }
+        EXPECT_EQ(played, heard.played ? draws : 0) << "a random slot plays when a fixed one does";
         return heard;
     }
-    // A range passed to a slot: a fixed slot plays its top, random ones stay inside it; the
-    // source holds no volume above 1.
+    // A range passed to a slot: a fixed slot plays its top, random ones stay inside it and
+    // reach both its halves; the source holds no volume above 1.
     static void ExpectRange(const Heard& heard, float low, float high) {
+        const float top = std::min(high, 1.0f);
         EXPECT_TRUE(heard.played);
-        EXPECT_NEAR(heard.top, std::min(high, 1.0f), 1e-5f);
+        EXPECT_NEAR(heard.top, top, 1e-5f);
         EXPECT_GE(heard.lowest, std::min(low, 1.0f) - 1e-5f);
-        EXPECT_LE(heard.highest, std::min(high, 1.0f) + 1e-5f);
+        EXPECT_LE(heard.highest, top + 1e-5f);
+        if (low < top) {
+            const float middle = (low + top) / 2.0f;
+            EXPECT_LT(heard.lowest, middle);
+            EXPECT_GT(heard.highest, middle);
+        }
     }
 
     BallController* ball = nullptr;
